Several functions work on a reply's header lines, and each finds the line ends by itself. Removing lines shifts the rest of the buffer once per removed line. Adding the program's own block of lines rescans the existing lines for each name in it. Replacing a cookie through the name and value form of addHeader builds a temporary line, although its documentation says that none is built. Give this handling one shared notion of a line, and remove lines in a single pass. Resulting header lines stay as they are, except that removeHeader matches nothing when the name contains a line feed.

additionalHeaders is one flat QByteArray of lines, each normally ended by CR LF, and every operation on it has to work out where lines start and end. Today findLine does that with memchr, removeCookieLines and removeHeader each do it again with indexOf and a special case for a missing LF, addOwnHeaders has its own loop over the incoming block, and sanitizeHeaderLines splits the text into a QList. That makes five versions of the same small rule, and they do not all treat a last line without LF alike.

The cost follows from the same structure. removeHeader and removeCookieLines call QByteArray::remove inside their loops, so each removed line may shift everything behind it. addOwnHeaders is worse, because it calls removeHeader for each line of its argument, and each of those calls walks additionalHeaders from the start again. The dispatcher uses addOwnHeaders, so this probably happens on ordinary replies. The texts are short, so I regard this as waste and clutter rather than a serious slowdown.

There is also a gap between documentation and behaviour. The name and value overload of addHeader is described as writing straight into the lines without building a line of its own. When overwrite is set and the name is Set-Cookie, it concatenates a temporary QByteArray and passes it to the other overload, which then checks the same bytes again with isHeaderSafe. The only reason is that cookieOf expects a whole line and skips the name itself.

I start from one primitive, firstLine, which returns the first line of a non-empty view including its LF, or the whole view when there is no LF. A caller advances by the size of the returned view. An unterminated last line then needs no special case anywhere, because its view simply ends where the text ends.

The second piece is isLineOf, which decides whether a line belongs to a given field name. It requires a colon directly after the name and then compares the name with startsWithText. The current removeHeader needs a separate step for this: findLine accepts any line that begins with the bare name, and the loop then checks the next character and skips the line if it is not a colon. With the colon in the predicate, ETag does not match a line that starts with ETagX, and no skipping code is needed.

Removal becomes removeLinesIf, a template that takes a predicate. It keeps two offsets: at is where the current line starts, and kept is where the surviving lines end. A surviving line is moved down to kept once a removal has happened, and the array is truncated at the end. Each surviving line is therefore copied at most once, however many lines go. I considered keeping the remove calls and only sharing the search, but that would leave the repeated shifting and the rescans in addOwnHeaders.

Implicit sharing needs care here. lines.data() detaches a shared QByteArray, so a view taken before that call may refer to the old storage. I therefore save the size of the line before calling data(), use only the offsets afterwards, and take a fresh view from lines in each round. When the predicate never returns true, data() is not called and the array is not truncated, so a lookup without a match leaves a shared buffer shared, as it does today.

For addOwnHeaders I turn the question around. Instead of removing each incoming name in turn, I walk the existing lines once and drop a line when the incoming block has a line of the same name. The outcome is the same because both sides compare the text before the first colon. Names are compared only between existing and incoming lines, so a block that repeats a name still keeps both of its lines. An existing line without a colon, or with nothing before it, is kept, as it is now.

Take additionalHeaders holding Server: a, ETag: 1 and X-A: 1, which is 28 bytes with the line ends, and a block with Server: ZOF and X-A: 2. Today the first removeHeader call removes 11 bytes at offset 0 and scans on to the end. The second call starts again at offset 0 and removes 8 bytes at offset 9. With the single pass, Server is dropped, the 9 bytes of the ETag line move from offset 11 to offset 0, X-A is dropped, and the array is truncated to 9 bytes. Both ways give ETag: 1, Server: ZOF, X-A: 2 after the block is appended.

For cookies, I let cookieOf take the value instead of the line. Callers that have a line slice off the name first, and the name and value overload passes its value directly. With lines for a=1 and b=2, calling addHeader with Set-Cookie, a=3 and overwrite currently builds a temporary line to find the cookie name a. The new code gets a from the value itself, drops the first line and appends the new one. The result is b=2 followed by a=3 in both cases. Trimming inside cookieOf also removes the line end when a cookie line has no equals sign, so removeCookieLines no longer has to trim the line beforehand.

setHeaderIfNone only needs a yes or no, so it asks hasLineOf instead of comparing an offset with zero. It passes the name without its colon, since isLineOf requires the colon itself. The exception for a line without a colon stays ahead of that test. removeHeader still accepts a name with or without a trailing colon and still does nothing when no name is left. I keep that check there because isLineOf alone would match an empty name against a line that starts with a colon.

One result does change. findLine compares the name with all the text from a line start onwards, so a name containing a line feed can match across two lines. For example, removeHeader given A: 1, CR LF and then B removes the A line when a B line follows it. Once the comparison is limited to one line, such a name matches nothing. A field name cannot contain a line feed, so I accept this. setHeaderIfNone is not affected, because it returns false for such a line either way: addHeader refuses it when the search finds nothing.

In sanitizeHeaderLines I replace only the slow path. The fast path, which returns well-formed text as it is, stays in front of it. The slow path now walks the text with firstLine, strips an LF and then one CR, applies the same three tests and appends the line with CR LF. For A: 1 with CR LF, then bad with CR LF, an empty line, and B: 2 with a bare LF, both versions return A: 1 and B: 2, each ended by CR LF. What disappears is the QList with a separate QByteArray for every line.

Tests should compare exact bytes, since the order of surviving lines is what an in-place compaction could get wrong. Useful cases are removals at the start, in the middle and at the end, two adjacent removals, a last line without LF, and removing every line. A copy of additionalHeaders taken before a removal must keep its old content, which covers the detach. I would also pin that replacing one cookie through the name and value form leaves other cookies alone, that a block repeating a name keeps both lines, and that a name containing a line feed removes nothing.

@@ -24,27 +24,57 @@
 }
 #endif
 
-// Position of the line of additionalHeaders that begins with name (ASCII
-// case ignored), at `from` when a line starts there or right after a LF;
-// -1 when none. Only line starts are compared: the lines are few and short.
-qsizetype findLine(const QByteArray &lines, QByteArrayView name, qsizetype from = 0)
-{
-    if (name.isEmpty())
-        return -1;
-    const char *d = lines.constData();
-    const qsizetype n = lines.size();
-    qsizetype p = qMax<qsizetype>(0, from);
-    while (p < n) {
-        // The first letter, either case, before the whole name.
-        if ((p == 0 || d[p - 1] == '\n') && n - p >= name.size() && (d[p] | 0x20) == (name[0] | 0x20)
-            && startsWithText(QByteArrayView(d + p, n - p), name))
-            return p;
-        const void *lf = std::memchr(d + p, '\n', size_t(n - p));
-        if (!lf)
-            return -1;
-        p = static_cast<const char *>(lf) - d + 1;
-    }
-    return -1;
+// The first line of a text that is not empty, with its LF; the whole text
+// when it has none.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    const void *lf = std::memchr(text.data(), '\n', size_t(text.size()));
+    return lf ? text.first(static_cast<const char *>(lf) - text.data() + 1) : text;
+}
+
+// Whether the line is one of the field `name` (given without its colon):
+// the name, ASCII case ignored, with the colon right after it.
+bool isLineOf(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype n = name.size();
+    return line.size() > n && line[n] == ':' && startsWithText(line, name);
+}
+
+bool hasLineOf(QByteArrayView lines, QByteArrayView name)
+{
+    while (!lines.isEmpty()) {
+        const QByteArrayView line = firstLine(lines);
+        if (isLineOf(line, name))
+            return true;
+        lines = lines.sliced(line.size());
+    }
+    return false;
+}
+
+// Removes the lines for which drop(line) is true, in one pass: a line that
+// stays moves at most once, however many go. Without a line to remove the
+// buffer is not touched, so a shared one stays shared.
+template<typename Drop>
+void removeLinesIf(QByteArray &lines, Drop drop)
+{
+    char *d = nullptr;  // the buffer to write to, from the first removal on
+    qsizetype kept = 0; // end of the lines that stay
+    qsizetype at = 0;   // start of the line looked at
+    while (at < lines.size()) {
+        const QByteArrayView line = firstLine(QByteArrayView(lines).sliced(at));
+        const qsizetype size = line.size();
+        if (drop(line)) {
+            if (!d)
+                d = lines.data(); // may detach: `line` is not used after this
+        } else {
+            if (d)
+                std::memmove(d + kept, d + at, size_t(size));
+            kept += size;
+        }
+        at += size;
+    }
+    if (d)
+        lines.truncate(kept);
 }
 
 QByteArrayView namePart(QByteArrayView line)
@@ -55,27 +85,21 @@
 
 constexpr QByteArrayView setCookieName("Set-Cookie:");
 
-// The cookie that a Set-Cookie line sets: the text before its first "=".
-QByteArrayView cookieOf(QByteArrayView line)
-{
-    QByteArrayView v = line.sliced(namePart(line).size());
-    const qsizetype eq = v.indexOf('=');
-    return (eq < 0 ? v : v.first(eq)).trimmed();
+// The cookie that the value of a Set-Cookie line sets: the text before its
+// first "=".
+QByteArrayView cookieOf(QByteArrayView value)
+{
+    const qsizetype eq = value.indexOf('=');
+    return (eq < 0 ? value : value.first(eq)).trimmed();
 }
 
 // Removes the Set-Cookie lines of one cookie; the other cookies' lines stay.
 void removeCookieLines(QByteArray &lines, QByteArrayView cookie)
 {
-    qsizetype p = 0;
-    while ((p = findLine(lines, setCookieName, p)) >= 0) {
-        const qsizetype lf = lines.indexOf('\n', p);
-        const qsizetype end = lf < 0 ? lines.size() : lf + 1;
-        QByteArrayView line = QByteArrayView(lines).sliced(p, end - p);
-        if (cookieOf(line.trimmed()) == cookie)
-            lines.remove(p, end - p);
-        else
-            p = end;
-    }
+    removeLinesIf(lines, [cookie](QByteArrayView line) {
+        return isLineOf(line, setCookieName.chopped(1))
+            && cookieOf(line.sliced(setCookieName.size())) == cookie;
+    });
 }
 
 // For a text inside a double-quoted JavaScript string.
@@ -164,7 +188,7 @@
         // its own cookie's, never the other cookies' (the session's).
         const QByteArrayView name = namePart(line);
         if (sameText(name, setCookieName))
-            removeCookieLines(additionalHeaders, cookieOf(line));
+            removeCookieLines(additionalHeaders, cookieOf(line.sliced(name.size())));
         else
             removeHeader(name);
     }
@@ -176,10 +200,12 @@
 {
     if (name.isEmpty() || name.contains(':') || !isHeaderSafe(name) || !isHeaderSafe(value))
         return false;
-    if (overwrite && sameText(name, setCookieName.chopped(1)))
-        return addHeader(QByteArray(name.toByteArray() + ": " + value.toByteArray()), true);
-    if (overwrite)
-        removeHeader(name);
+    if (overwrite) {
+        if (sameText(name, setCookieName.chopped(1)))
+            removeCookieLines(additionalHeaders, cookieOf(value));
+        else
+            removeHeader(name);
+    }
     appendLine({name, ": ", value});
     return true;
 }
@@ -194,12 +220,11 @@
 void ThttpReply::addOwnHeaders(QByteArrayView lines)
 {
     Q_ASSERT(lines.endsWith("\r\n"));
-    if (!additionalHeaders.isEmpty())
-        for (qsizetype at = 0; at < lines.size();) {
-            const qsizetype end = lines.indexOf('\n', at) + 1;
-            removeHeader(namePart(lines.sliced(at, end - at)));
-            at = end;
-        }
+    // A line that is there goes when the new ones have its name.
+    removeLinesIf(additionalHeaders, [lines](QByteArrayView line) {
+        const qsizetype c = line.indexOf(':');
+        return c > 0 && hasLineOf(lines, line.first(c));
+    });
     makeRoomForLines();
     appendParts(additionalHeaders, {lines});
 }
@@ -209,27 +234,18 @@
     const qsizetype c = line.indexOf(':');
     if (c < 0)
         throw std::invalid_argument("Missing colon");
-    if (findLine(additionalHeaders, line.first(c + 1)) >= 0)
+    if (hasLineOf(additionalHeaders, line.first(c)))
         return false;
     return addHeader(line);
 }
 
 void ThttpReply::removeHeader(QByteArrayView name)
 {
-    if (additionalHeaders.isEmpty() || name.isEmpty())
-        return;
     // The name is matched with its colon, whether or not it was given one.
     const QByteArrayView bare = name.endsWith(':') ? name.chopped(1) : name;
-    qsizetype p = 0;
-    while ((p = findLine(additionalHeaders, bare, p)) >= 0) {
-        const qsizetype lf = additionalHeaders.indexOf('\n', p);
-        const qsizetype afterName = p + bare.size();
-        if (afterName >= additionalHeaders.size() || additionalHeaders[afterName] != ':') {
-            p = lf < 0 ? additionalHeaders.size() : lf + 1;
-            continue;
-        }
-        additionalHeaders.remove(p, lf < 0 ? additionalHeaders.size() - p : lf - p + 1);
-    }
+    if (bare.isEmpty())
+        return;
+    removeLinesIf(additionalHeaders, [bare](QByteArrayView line) { return isLineOf(line, bare); });
 }
 
 bool ThttpReply::setCookie(const QString &k, const QString &v,
@@ -394,14 +410,16 @@
     if (clean)
         return lines;
     QByteArray out;
-    const QList<QByteArray> parts = lines.split('\n');
-    for (QByteArrayView line : parts) {
+    for (QByteArrayView rest = lines; !rest.isEmpty();) {
+        QByteArrayView line = firstLine(rest);
+        rest = rest.sliced(line.size());
+        if (line.endsWith('\n'))
+            line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || !isHeaderSafe(line) || line.indexOf(':') < 0)
             continue;
-        out += line;
-        out += "\r\n";
+        appendParts(out, {line}, "\r\n");
     }
     return out;
 }
